The walk in UnitBodyMotion looks wrong at the feet. A foot is raised for the part of the stride ahead of its rest position, so it hovers while travelling backward and scrapes along the ground while coming forward from behind. The body is also highest when the feet are furthest apart, where a walker should be lowest. We want a believable gait: a foot travels forward through the air, comes back along the ground at an even pace, and the body rises as the feet pass each other. Existing tuning fields keep their meaning and reach, and breathing, lean and roll stay as they are.

The present gait takes everything from one value, `stride`, the sine of `_stepPhase`. Each foot gets `s = stride * side`, moves to `s * footSwing` along z and rises by `std::max(0.0f, s) * footLift`. Lift therefore depends on where the foot is, not on which way it is going. A foot ahead of its rest is raised whether it is still reaching forward or already travelling back, and a foot behind its rest is on the ground even while it is coming forward. A walking foot does the opposite: it is in the air when it moves forward and on the ground when it moves back.

The bob has a related timing fault. It is `std::fabs(stride) * bobHeight * w`, so it peaks when the sine is 1 or -1, which is the moment when the feet are furthest apart. A body is carried highest over a straight supporting leg, as the other foot passes it, and sinks when the legs are spread. The bob should thus follow the absolute cosine of the same phase, which keeps two rises per full turn and the same peak of `bobHeight`.

Numbers make the foot problem plain. Take full weight, a `footSwing` of 0.12 and a `footLift` of 0.06. At a phase of three quarters of pi the left foot is past its front point and moving back, yet the present formula puts it at z 0.085 and y 0.042. At seven quarters of pi it is behind its rest and moving forward, and the formula gives z -0.085 and y 0. The foot hovers on the way back and drags on the way forward.

The smallest repair is to keep the sine for z and take the lift from the cosine. That corrects the direction, but the foot on the ground still slows to a stop near both ends of its travel and rushes through the middle. A unit that moves steadily over the ground needs its supporting foot to go back steadily too. I prefer to describe the stride in two halves, a swing through the air and a linear return along the ground, in a small function, `FootAt`, that maps a phase to fractions of `footSwing` and `footLift`. The swing uses a smoothstep so that the foot starts and ends it gently, and half a sine wave gives the arc.

I keep the meaning of the phase. With the present sine the left foot crosses its rest going forward at phase 0, is furthest forward at a quarter turn and crosses back at half a turn. The new function adds a quarter turn before splitting the stride, so those moments stay where they are and z has the same sign as the sine. That matters because the roll on the rig still uses `stride`, and it should stay in time with the feet. The right foot receives the phase plus pi instead of a side of -1, which puts one foot in its swing while the other is on the ground.

With the same two inputs, the new result at three quarters of pi is z 0.06 and y 0, a foot on the ground halfway through the first half of its return. At seven quarters of pi it is z -0.0825 and y 0.042, a foot in the air on its way forward. For the body, phase 0 now gives a bob of 0.06 where it gives 0 today, and a quarter turn gives 0 where it gives 0.06 today.

The edges need some care. The right foot's phase can exceed a full turn, and `std::fmod` keeps the sign of its input, so a negative `stepsPerSecond` leads to a negative phase. Subtracting `std::floor` brings both cases into one turn. The two halves meet at z 1 and z -1 with no lift, so the position does not jump at landing or take-off. If rounding makes the wrapped value exactly 1, the ground half returns -1 with no lift, which is also where the swing begins.

The walk weight `w` still multiplies the bob, the lift and the swing, so at weight 0 the feet and the rig sit at their recorded rest positions. Lean, roll and breath keep their expressions. `WalkWeight()` is the only value the component offers to other code besides its public fields, and it does not depend on the stride. Anything that compares exact foot positions during a walk would see different values, which is the purpose of the change.

A test should walk a unit until `WalkWeight()` reaches 1 and then step it through at least one full turn. Between frames in the same half of the stride, a foot whose z grows should be above its rest, and one whose z falls should be exactly at its rest height with equal z steps for equal frame times. The test should also check that the feet stay within `footSwing` and `footLift`, and that the rig is near its highest when the feet pass and near its rest height when they are furthest apart.

@@ -3,6 +3,8 @@
  * and Update writes rest plus offset, so offsets do not pile up from frame to frame. A walk weight
  * between 0 and 1 scales the bob, lean and swing while its complement scales the breathing, which
  * cross-fades the two motions.
+ * A stride has two halves for each foot: it swings forward through the air, then goes back along
+ * the ground at an even speed while the other foot swings. The body is highest as the feet pass.
  */
 #include "gameplay/squad/UnitBodyMotion.h"
 
@@ -14,6 +16,35 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace gameplay {
+
+namespace {
+
+// Where a foot is in its stride, as fractions of footSwing and footLift.
+struct FootPose {
+    float forward;  // -1 furthest back, 1 furthest forward
+    float lift;     // 0 on the ground, 1 at the top of the swing
+};
+
+// The pose at a phase in radians. The foot passes its rest going forward at phase 0, lands in
+// front at a quarter turn, passes its rest going back at a half turn and takes off at three
+// quarters.
+FootPose FootAt(float phase) {
+    // Counted in turns since the foot took off. Subtracting the floor wraps phases above a full
+    // turn and negative ones alike.
+    float turn = phase / (2 * platform::kPi) + 0.25f;
+    turn -= std::floor(turn);
+    if (turn < 0.5f) {
+        // In the air: a smoothstep from back to front, under an arc.
+        float t = turn * 2;
+        float eased = t * t * (3 - 2 * t);
+        return {eased * 2 - 1, std::sin(t * platform::kPi)};
+    }
+    // On the ground: linear, since the unit passes over its planted foot at an even speed.
+    float t = turn * 2 - 1;
+    return {1 - t * 2, 0.0f};
+}
+
+}  // namespace
 
 void UnitBodyMotion::Start() {
     if (platform::SceneNode* rig = _rig.Get()) _rigRest = rig->LocalPosition();
@@ -38,10 +69,12 @@
     _stepPhase = std::fmod(_stepPhase + dt * stepsPerSecond * platform::kPi, twoPi);  // a step is half a stride
     _breathPhase = std::fmod(_breathPhase + dt * breathPerSecond * twoPi, twoPi);
 
+    // In time with the left foot: 1 when it is furthest forward, -1 when it is furthest back.
     float stride = std::sin(_stepPhase);
     float w = _walkWeight;
     if (platform::SceneNode* rig = _rig.Get()) {
-        float bob = std::fabs(stride) * bobHeight * w;
+        // The cosine peaks as the feet pass each other and is 0 when they are furthest apart.
+        float bob = std::fabs(std::cos(_stepPhase)) * bobHeight * w;
         rig->SetLocalPosition(_rigRest + platform::Vec3{0, bob, 0});
         rig->SetLocalEulerAngles({leanDegrees * w, 0, stride * 4 * w});
         // With a scale of 0.02 the height swells between 0.98 and 1.02 and the width by half as
@@ -49,16 +82,16 @@
         float breath = std::sin(_breathPhase) * breathScale * (1 - w);
         rig->SetLocalScale({1 + breath * 0.5f, 1 + breath, 1 + breath * 0.5f});
     }
-    // A side of 1 or -1 puts the feet in opposite phase. A foot lifts only while ahead of its
-    // rest: at full weight s = 1 gives 0.06 up and 0.12 forward, s = -1 gives 0.12 back and no
-    // lift.
-    auto swing = [&](platform::SceneNode* foot, platform::Vec3 rest, float side) {
+    // Half a turn between the feet keeps one on the ground while the other swings. At full weight
+    // a foot goes from 0.12 back to 0.12 forward, 0.06 up as it passes its rest, and then returns
+    // without lift.
+    auto swing = [&](platform::SceneNode* foot, platform::Vec3 rest, float phase) {
         if (!foot) return;
-        float s = stride * side;
-        foot->SetLocalPosition(rest + platform::Vec3{0, std::max(0.0f, s) * footLift * w, s * footSwing * w});
+        FootPose pose = FootAt(phase);
+        foot->SetLocalPosition(rest + platform::Vec3{0, pose.lift * footLift * w, pose.forward * footSwing * w});
     };
-    swing(_leftFoot.Get(), _leftRest, 1);
-    swing(_rightFoot.Get(), _rightRest, -1);
+    swing(_leftFoot.Get(), _leftRest, _stepPhase);
+    swing(_rightFoot.Get(), _rightRest, _stepPhase + platform::kPi);
 }
 
 void UnitBodyMotion::VisitFields(platform::FieldVisitor& v) {
